In the GL renderer tests, a pixel probe that misses the picture can read something else instead of failing. A world point just past the left or bottom edge, or behind the camera, can be taken for a pixel in the frame. The screenshot test goes on probing a PNG of the wrong size, which can read outside its buffer. The fixed probe coordinates also assume a 320 x 180 target, but a wrong height goes unchecked before they are used. Such misses should fail the test clearly, so that a passing colour check means the intended pixel was read.

The tests compare colours at chosen pixels, so each check is only as good as the pixel it reads. There are three ways in which the present lines can read something other than the intended pixel: the conversion in `PixelOf`, the hand-written lookup in the screenshot test, and the assumption about the frame's size. They share one purpose, so I treat them together: a probe that misses has to be reported as a miss.

`PixelOf` casts the screen coordinates straight to `int`, and a cast truncates towards zero. For positive coordinates that is the pixel holding the point. For a point slightly left of the picture, say at screen x = -0.4, the cast gives 0, which is a valid column. `PixelAt` rejects negative coordinates, but it never gets to see one here, so the test compares the edge pixel as if the point were in view. With `glm::floor` the same x becomes -1, and `PixelAt` fails the test with its message about a pixel off the image.

The second problem in `PixelOf` is depth. `WorldToScreenPoint` returns the distance in front of the camera as z, negative behind it, and the present code ignores it. A point 10 m behind the camera on its view axis divides by a negative depth and still lands near the middle of the picture, around (160, 90), a perfectly plausible pixel. On the camera's own plane the projection goes to infinity, and converting that to `int` is undefined behaviour.

I compare z with the camera's own `nearClipPlane` and `farClipPlane` rather than with zero. What lies outside those planes is not drawn, so there is no pixel to probe. This also stays right for an orthographic camera with a negative near plane, where a point behind the camera's object can legitimately be visible. A test for z > 0 would wrongly refuse such a point.

For a point outside the planes, `PixelOf` returns (-1, -1) rather than raising a failure itself. `PixelAt` already turns such a pixel into a failed check, so the reporting stays in one place and the mapping can be tested directly with ordinary comparisons. Raising the failure in `PixelOf` would need GoogleTest's helpers for expected failures just to pin its behaviour. Probes that lie in the picture are unaffected, because rounding down and truncating agree for coordinates of zero and above.

The screenshot test has the more serious flaw. It checks the PNG's width and height with `EXPECT_EQ`, which records a failure and carries on. The `fileColor` lambda then computes a raw pointer from `height - 1 - bottomUp.y` without any bounds check. For a file of 320 by 90 pixels, the sky probe at row 175 gives row -86, which puts the read 109440 bytes before the start of the buffer. Instead of a clear size mismatch, the test program may crash or compare random memory.

Turning those two checks into `ASSERT_EQ` alone would stop the bad read, but returning at that point would skip `stbi_image_free` and leak the pixels. It would also leave the projected probe for the green box unguarded, should it ever fall off the image. I prefer to load the file into an `Image` with its rows from the bottom up, the order the frames use, and free the stb buffer before returning. The test then uses `PixelAt` on the file just as on a frame, so the same bounds check covers both, and the row mirroring happens once in the loader.

The loader returns an empty `Image` when stb cannot read the file. The test asserts first that there are pixels, with the path in the message, so a missing file stays distinguishable from one of the wrong size. The width and height assertions follow, now fatal. Asking stb for four channels remains necessary, because `Image` holds four bytes per pixel whatever the file stores.

The last gap is the frame size. The first drawing test asserts a width of 320 but says nothing about the height, although its sky probe sits at row 175. A target of 320 by 360 would pass the width check, and row 175 would then be just below the middle of the picture rather than near its top. Whatever colour turned up there, the message would talk about the sky and not about the size.

I put the expected size in one constant and assert the window's drawable size against it in `SetUp`, after the skip for a missing context. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so a wrong target is reported once per test with its cause. The drawing test keeps its width check on the image read back and gains the matching one for height, because the target's size and the size of what `ReadPixels` returns are separate facts. The existing tests already expect a width of 320 and a file height of 180, so this asks for nothing that a passing run does not have.

A new test should pin down the mapping at the edges. Unprojecting screen positions 10 m ahead with `ScreenToWorldPoint` and sending them back through `PixelOf` gives exact expectations: (0.5, 0.5) belongs to pixel (0, 0), (-0.5, 90.5) to (-1, 90), and (319.5, 179.5) to the last pixel, (319, 179). I use half-pixel positions so that float rounding in the round trip cannot tip a value into the neighbouring pixel. With the present cast, the second position gives column 0.

The same test takes a point 10 m behind the camera and expects (-1, -1). The colour checks in the screenshot test keep their probes, expected colours and tolerances. The renderer needs no change for any of this, since the weakness lies wholly in how the tests look at its output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,27 @@
 constexpr glm::vec4 Green{0.1f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 Yellow{1.0f, 0.9f, 0.0f, 1.0f};
 
+/// The target's size in pixels, which the fixed probe coordinates assume.
+constexpr glm::ivec2 FrameSize{320, 180};
+
+/// The PNG file as an image with its rows from the bottom up, like a frame read back, so that
+/// PixelAt guards its probes too. Empty when the file cannot be read.
+Image LoadPng(const std::filesystem::path& path) {
+    int width = 0, height = 0, channels = 0;
+    // The last argument forces four channels, as Image has them, whatever the file holds.
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    if (!pixels) return {};
+    Image image(width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The file runs from the top down, so its last row becomes row 0.
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(pixels + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes,
+                    image.Pixels().data() + static_cast<size_t>(row) * rowBytes);
+    }
+    stbi_image_free(pixels);
+    return image;
+}
+
 /// The renderer's frames, drawn offscreen and read back.
 class GlRendererTest : public Testing::OffscreenGlSuite {
 protected:
@@ -52,6 +74,9 @@
         // The skip returns from SetUp and GoogleTest then leaves out the test body, so no test
         // runs with a null renderer or camera.
         if (!window) GTEST_SKIP() << "no GL ES context can be made here: " << openError;
+        // On a target of another size the fixed probes would read other places of the picture.
+        ASSERT_EQ(window->DrawableSize().x, FrameSize.x) << "the width the probes assume";
+        ASSERT_EQ(window->DrawableSize().y, FrameSize.y) << "the height the probes assume";
         renderer = std::make_unique<GlRenderer>(runtime);
         BuildScene();
         renderer->SetTargetSize(window->DrawableSize());  // sizes the cameras, so after them
@@ -95,12 +120,16 @@
         return renderer->ReadPixels();
     }
 
-    // Truncates to the pixel that holds the point. It uses the camera's present pose and size, so
-    // it matches a frame rendered with that same pose, and it relies on SetUp having given the
-    // camera the target's size.
+    // The pixel that holds the point. It uses the camera's present pose and size, so it matches a
+    // frame rendered with that same pose, and it relies on SetUp having given the camera the
+    // target's size. A point out of view gives a pixel off the image, which PixelAt reports.
     glm::ivec2 PixelOf(const glm::vec3& world) const {
         glm::vec3 screen = camera->WorldToScreenPoint(world);
-        return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+        // A point behind a perspective camera still projects to some x and y, often inside the
+        // picture, so the depth has to rule it out.
+        if (screen.z < camera->nearClipPlane || screen.z > camera->farClipPlane) return {-1, -1};
+        // Rounded down: a cast alone would move a point just left of or below the picture onto it.
+        return glm::ivec2(glm::floor(glm::vec2(screen)));
     }
 
     // Declared before the renderer because members are destroyed in reverse order: the renderer
@@ -112,6 +141,17 @@
     GameObject* redBox = nullptr;
     GameObject* greenBox = nullptr;
 };
+
+TEST_F(GlRendererTest, AProbeThatMissesThePictureIsNotMovedOntoIt) {
+    // Screen positions in the middle of a pixel, 10 m ahead, taken to the world and back.
+    auto roundTrip = [&](float x, float y) { return PixelOf(camera->ScreenToWorldPoint({x, y, 10})); };
+    EXPECT_EQ(roundTrip(0.5f, 0.5f), glm::ivec2(0, 0)) << "the first pixel";
+    EXPECT_EQ(roundTrip(319.5f, 179.5f), glm::ivec2(319, 179)) << "the last pixel";
+    EXPECT_EQ(roundTrip(-0.5f, 90.5f), glm::ivec2(-1, 90)) << "just left of the picture";
+    EXPECT_EQ(roundTrip(160.5f, -0.5f), glm::ivec2(160, -1)) << "just below the picture";
+    const Transform& eye = camera->transform();
+    EXPECT_EQ(PixelOf(eye.Position() - eye.Forward() * 10.0f), glm::ivec2(-1, -1)) << "behind the camera";
+}
 
 TEST_F(GlRendererTest, DrawsTheSceneParticlesAndCanvasWhereTheCameraShowsThem) {
     GameObject* sparks = runtime.CreateGameObject("Sparks");
@@ -156,9 +196,9 @@
 
     Image frame = RenderFrame();
     SaveArtifact(frame, "render_frame.png");
-    // The fixed probe coordinates below assume this frame width, so another size ends the test
-    // here.
-    ASSERT_EQ(frame.Width(), 320);
+    // The fixed probe coordinates below assume this frame size, so another one ends the test here.
+    ASSERT_EQ(frame.Width(), FrameSize.x);
+    ASSERT_EQ(frame.Height(), FrameSize.y);
 
     ExpectColor(PixelAt(frame, {160, 175}), Sky, 2.0f / 255, "the sky at the top");
     const glm::vec4 red = PixelAt(frame, PixelOf({0, 0, -1}));
@@ -423,23 +463,13 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "written once the frame is drawn";
     RenderFrame();
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument forces four channels, which the offset arithmetic below depends on
-    // whatever the file holds.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << path;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
-    // The file runs from the top down: its first row is the sky, and the box sits at its mirrored row.
-    auto fileColor = [&](glm::ivec2 bottomUp) {
-        // Row 175 from the bottom is row 180 - 1 - 175 = 4 of the file, so the sky probe at x =
-        // 160 reads from byte (4 * 320 + 160) * 4 = 5760.
-        const stbi_uc* p = pixels + (static_cast<size_t>(height - 1 - bottomUp.y) * width + bottomUp.x) * 4;
-        return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-    };
-    ExpectColor(fileColor({160, 175}), Sky, 2.0f / 255, "the sky in the file");
-    ExpectColor(fileColor(PixelOf({-4, 0, -1})), Green, 2.0f / 255, "the green box in the file");
-    stbi_image_free(pixels);
+    const Image file = LoadPng(path);
+    ASSERT_FALSE(file.Pixels().empty()) << path;
+    // A file of another size ends the test here: the probes would look in the wrong places.
+    ASSERT_EQ(file.Width(), FrameSize.x);
+    ASSERT_EQ(file.Height(), FrameSize.y);
+    ExpectColor(PixelAt(file, {160, 175}), Sky, 2.0f / 255, "the sky in the file");
+    ExpectColor(PixelAt(file, PixelOf({-4, 0, -1})), Green, 2.0f / 255, "the green box in the file");
 }
 
 TEST_F(GlRendererTest, OnlyFrontFacesAreDrawn) {
